The UI object's tests show little of what the editor tells its process. A drag is seen only through the auto-listen display of a full mono process. Nothing checks that the process hears a touch, then the values, then a release, or that a value coming from the host is not sent back. The size the editor opens at goes unchecked, and so do reopening after a close, an editor that refuses to open, and the idle call. Please cover these cases, so that a break in the hosting shows up where it happens.

The tests watch the UI object through gLog, where the stand-in editor writes down the calls that reach it. That works for calls going from the process to the editor. For the other direction, the last test in the file reads only the lines that start with "auto-listen", after a drag in a real mono process. That result is several steps away from the call the editor makes.

If that drag test fails, the cause could be the library's view, the custom view, the engine or the editor. It also does not say whether the touch comes before the first value, or whether any value arrives after the release. A DAE host relies on that order for automation, so it deserves a direct check.

The open side is just as thin. The stand-in writes "open" whatever the size of the frame it builds from rect, and its open always answers true. A rectangle set for the next opening could therefore be lost without any log line changing, and the branch of CZktovrinUI::Open that answers 0 is not reachable with this editor.

For the calls back I want a process that writes them into the same gLog. The test support already has edtest::TestProcess, which implements the whole IZktovrinProcess interface, so I derive LoggingProcess from it and override only SetControlValue, ProcessTouchControl and ProcessReleaseControl. Each of them logs and then calls the base version.

I could read the calls vector of TestProcess instead. It is a separate list, though, and it also holds reads and idles whose number depends on how often the drag loop runs. With one log and a common prefix, "process ", the order is easy to read and the rest is easy to leave out. LoggingProcess also keeps the last value it was given in lastValue, so the test does not depend on how TestProcess stores values.

The prefix needs a small filter. The auto-listen test already has such a loop written out, so I move it into the fixture as Lines, which takes a log and a prefix, and use it in both places. The expectation there stays the same: "auto-listen on 15 (listening)" followed by "auto-listen off 15".

In the new drag test the knob first gets host value 0, which is 0.5 on the editor's scale. Then the script presses at (25, 25), moves up to (25, -5) and releases, and MouseCommmand(25, 25) starts the press. Under the present lines a drag like this yields only the two auto-listen lines. Under the new ones the filtered log begins with "process touch 15", ends with "process release 15" and holds only "process set 15" in between.

I do not fix the number of "process set 15" lines, because it depends on how the knob divides the pointer's moves. The test asks for at least three lines in total, so at least one value must arrive. It also checks that the knob moved and that lastValue equals ConvertToDigiValue of the knob's final value. The direction and the exact amount of the movement belong to the knob's own tests. A press at (80, 20), beside the knob, must give no "process " line at all.

The opposite direction needs its own case. UpdateGraphicControl(15, INT32_MAX) must move the knob to 1.0, and the process must hear nothing, because an echo would make the host treat its own automation as a user's change. Index 16 reaches the editor, which has no such control, and index 1 is stopped by the UI object. Neither may move the knob. The same test calls Idle and compares the entire log, so an unexpected "process " line would make it fail.

To see Idle, the stand-in overrides idle, writes "idle" and then calls CZktovrinEditor::idle, so the editor's real idle still runs. The drag tests filter their logs by prefix, so any idle that runs while the knob tracks the mouse does not disturb them. I call Idle only on an open editor here, since that is the state these tests are about.

For the size, the stand-in's log line becomes "open 120x60", built from rect. The existing full-log expectation has to change with it, and it becomes stricter. In the reopening test, SetRect(0, 0, 90, 50) is called while the editor is open. The present lines would log a bare "open" for both openings. The new ones log "open 120x60" first and "open 90x50" after the close, so a lost rectangle is noticed.

That test also checks that the frame is gone after Close, that no picture can be written then, and that the second frame works: the point (20, 20) finds control 15 and Draw presents the area it was asked for. The UI object may open and close its editor any number of times while it lives, so stale state from the first opening is a realistic fault to guard against.

The refused opening needs a switch on the stand-in. A refuse member makes open write "open refused" and answer false before anything is built. A second editor class would do the same job, but it would need its own CZktovrinUI instantiation, and the test could not let the same object succeed later. With the switch, Open answers 0, Close still reaches the editor because the window was kept, and a later Open answers 1.

Two assumptions remain outside these lines. The touch and release are probably sent straight from the knob's edit calls, which agrees with the auto-listen test ending its listening within the single token idle after the click. The knob probably also notifies its listener only for the user's changes, as the CControl comment says. Both are contracts the new tests should hold in place, and only test code changes.

@@ -1,7 +1,8 @@
 // The UI object over an editor: the dummy effect it makes, its host callback, every call of
 // the process passed on to the editor, and (with a process) a drag in the editor reaching the
 // process as a touch with auto-listen. The editor here is a small stand-in with the variant
-// editors' operations and one knob (tag 15, the mono LF gain).
+// editors' operations and one knob (tag 15, the mono LF gain). Where only the editor's calls
+// back matter, a process that writes them down stands in for the mono process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +40,21 @@
     }
     bool open(void* window) override
     {
+        if (refuse) {
+            gLog.push_back("open refused");
+            return false;
+        }
         AEffGUIEditor::open(window);
         frame = new CFrame(CRect(0, 0, rect.right, rect.bottom), window, this);
         bitmap = new CBitmap(edtest::kKnobStrip);
         knob = NewCAnimKnobEX(CRect(10, 10, 40, 40), 15, bitmap, true, 0.5f, frame);
-        gLog.push_back("open");
+        gLog.push_back("open " + std::to_string(rect.right) + "x" + std::to_string(rect.bottom));
         return true;
+    }
+    void idle() override
+    {
+        gLog.push_back("idle");
+        CZktovrinEditor::idle();
     }
     void close() override
     {
@@ -92,6 +102,31 @@
     CAnimKnobEX* knob = nullptr;
     CBitmap* bitmap = nullptr;
     CZktovrin10SignalProcessing* engine = nullptr;
+    bool refuse = false; // the next open fails
+};
+
+// A process that writes the editor's touches, values and releases into the same log, each
+// line starting with "process ".
+class LoggingProcess : public edtest::TestProcess {
+public:
+    int32_t SetControlValue(int32_t index, int32_t value) override
+    {
+        gLog.push_back("process set " + std::to_string(index));
+        lastValue = value;
+        return edtest::TestProcess::SetControlValue(index, value);
+    }
+    int32_t ProcessTouchControl(int32_t index) override
+    {
+        gLog.push_back("process touch " + std::to_string(index));
+        return edtest::TestProcess::ProcessTouchControl(index);
+    }
+    int32_t ProcessReleaseControl(int32_t index) override
+    {
+        gLog.push_back("process release " + std::to_string(index));
+        return edtest::TestProcess::ProcessReleaseControl(index);
+    }
+
+    int32_t lastValue = 0;
 };
 
 using StandInUI = CZktovrinUI<StandInEditor, IZktovrin10UI>;
@@ -109,6 +144,15 @@
         Log taken;
         taken.swap(gLog);
         return taken;
+    }
+    // The lines of a log that start with the prefix, in order.
+    static Log Lines(const Log& log, const std::string& prefix)
+    {
+        Log lines;
+        for (const std::string& line : log)
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        return lines;
     }
     kittest::ResourceFolder folder;
 };
@@ -164,7 +208,8 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(ui.Close(), 0);
     ui.Close(); // the window is not forgotten: the closed editor is asked again
-    EXPECT_EQ(Take(), (Log{"open", "param 15 1.000000", "param 15 0.500000", "meters 0.250000 1.000000",
+    EXPECT_EQ(Take(), (Log{"open 120x60", "param 15 1.000000", "param 15 0.500000",
+                           "meters 0.250000 1.000000",
                            "highlight 15 1 3", "auto-listen on 27", "hit 20,20 from 0", "hit 80,20 from 0",
                            "close", "close (closed)"}));
 
@@ -191,6 +236,91 @@
     EXPECT_EQ(kittest::headless(frame)->presentedArea(), CRect(10, 10, 40, 40));
     EXPECT_TRUE(ui.WritePicture((folder.path() + "/open.png").c_str()));
     ui.Close();
+}
+
+TEST_F(UIObject, ReopensInTheRectangleSetWhileOpen)
+{
+    StandInUI ui(nullptr);
+    EXPECT_EQ(ui.Open(kNoWindow), 1);
+    ui.SetRect(0, 0, 90, 50); // for the next opening
+    EXPECT_EQ(Take(), (Log{"open 120x60"}));
+    ui.Close();
+    EXPECT_EQ(ui.GetEditor()->getFrame(), nullptr);
+    EXPECT_FALSE(ui.WritePicture((folder.path() + "/between.png").c_str()));
+
+    EXPECT_EQ(ui.Open(kNoWindow), 1);
+    CFrame* frame = ui.GetEditor()->getFrame();
+    ASSERT_NE(frame, nullptr);
+    int32_t index = 99;
+    ui.GetControlIndexFromPoint(20, 20, &index);
+    EXPECT_EQ(index, 15);
+    ui.Draw(10, 10, 40, 40);
+    EXPECT_EQ(kittest::headless(frame)->presentedArea(), CRect(10, 10, 40, 40));
+    ui.Close();
+    EXPECT_EQ(Take(), (Log{"close", "open 90x50", "hit 20,20 from 0", "close"}));
+}
+
+TEST_F(UIObject, AnswersARefusedOpeningAndOpensLater)
+{
+    StandInUI ui(nullptr);
+    ui.GetEditor()->refuse = true;
+    EXPECT_EQ(ui.Open(kNoWindow), 0);
+    EXPECT_EQ(ui.GetEditor()->getFrame(), nullptr);
+    ui.Close(); // the window was kept: the editor is asked all the same
+    ui.GetEditor()->refuse = false;
+    EXPECT_EQ(ui.Open(kNoWindow), 1);
+    EXPECT_NE(ui.GetEditor()->getFrame(), nullptr);
+    EXPECT_EQ(Take(), (Log{"open refused", "close (closed)", "open 120x60"}));
+}
+
+TEST_F(UIObject, HostValueMovesTheKnobAndIsNotSentBack)
+{
+    LoggingProcess process;
+    StandInUI ui(static_cast<IZktovrinProcess*>(&process));
+    ASSERT_EQ(ui.Open(kNoWindow), 1);
+    ui.UpdateGraphicControl(15, INT32_MAX);
+    EXPECT_FLOAT_EQ(ui.GetEditor()->knob->getValue(), 1.0f);
+    ui.UpdateGraphicControl(16, 0); // passed on, but the editor has no control of that tag
+    ui.UpdateGraphicControl(1, 0);  // the master bypass: not passed on
+    EXPECT_FLOAT_EQ(ui.GetEditor()->knob->getValue(), 1.0f);
+    ui.Idle();
+    EXPECT_EQ(Take(), (Log{"open 120x60", "param 15 1.000000", "param 16 0.500000", "idle"}));
+}
+
+TEST_F(UIObject, DragTellsTheProcessTouchThenValuesThenRelease)
+{
+    LoggingProcess process;
+    StandInUI ui(static_cast<IZktovrinProcess*>(&process));
+    ASSERT_EQ(ui.Open(kNoWindow), 1);
+    ui.UpdateGraphicControl(15, 0);
+    ui.Idle();
+    const float before = ui.GetEditor()->knob->getValue();
+    Take();
+
+    CFrame* frame = ui.GetEditor()->getFrame();
+    kittest::headless(frame)->input().press(25, 25).move(25, 15).move(25, 5).move(25, -5).release(25, -5);
+    EXPECT_EQ(ui.MouseCommmand(25, 25), 0);
+
+    const float after = ui.GetEditor()->knob->getValue();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(process.lastValue, ConvertToDigiValue(after));
+    const Log told = Lines(Take(), "process ");
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told.front(), "process touch 15");
+    EXPECT_EQ(told.back(), "process release 15");
+    for (std::size_t i = 1; i + 1 < told.size(); ++i)
+        EXPECT_EQ(told[i], "process set 15");
+}
+
+TEST_F(UIObject, PressBesideTheKnobTellsTheProcessNothing)
+{
+    LoggingProcess process;
+    StandInUI ui(static_cast<IZktovrinProcess*>(&process));
+    ASSERT_EQ(ui.Open(kNoWindow), 1);
+    ui.Idle();
+    kittest::headless(ui.GetEditor()->getFrame())->input().press(80, 20).release(80, 20);
+    EXPECT_EQ(ui.MouseCommmand(80, 20), 0);
+    EXPECT_EQ(Lines(Take(), "process "), Log{});
 }
 
 TEST_F(UIObject, DeletingItWhileOpenClosesTheEditorFirst)
@@ -235,11 +365,7 @@
 
     EXPECT_NE(ValueOf(*p, 15), before);
     EXPECT_FALSE(p->Listening());
-    Log shown;
-    for (const std::string& line : Take())
-        if (line.rfind("auto-listen", 0) == 0)
-            shown.push_back(line);
-    EXPECT_EQ(shown, (Log{"auto-listen on 15 (listening)", "auto-listen off 15"}));
+    EXPECT_EQ(Lines(Take(), "auto-listen"), (Log{"auto-listen on 15 (listening)", "auto-listen off 15"}));
     p->SetViewPort(nullptr);
     CCustomView::RemoveAllViewProcs();
 }
